Make PNG directory captures safe to use when they are cut short. Today a frame's file carries its final name while it is still being written, so a killed capture can leave a truncated PNG among good ones. After a write failure, files for later frames can stand beyond the missing one, and the reported frame may not be the earliest that failed. A capture's frame files should appear complete and in show order, and stop before the first failed frame, which the error names. Unfinished files may exist under another name, and the next capture there clears leftovers.

WriteFrame builds the final path, frame_ plus a six-digit number plus .png, and passes it straight to WritePngBgraRows. From the moment the encoder opens that file until it has written the last byte, the directory holds something that looks like a finished frame and is not one. The encoder leaves no partial file when it fails itself, but that promise cannot help when the process is killed halfway. Whoever assembles the frames afterwards finds a truncated PNG under an ordinary name.

The second problem comes from the worker threads. Two frames can be in progress at once, and they finish in whatever order the disk and the compressor allow. If frame 3 fails while frame 4 succeeds, frame_000004.png stands next to a hole. The failure branch sets m_failed and wakes the threads waiting for space, but it leaves the queue as it is. The workers therefore probably go on writing frames that come after the hole.

The message suffers from the same race. The branch stores m_error only when m_failed is still false, so the failure that arrives first wins. If frame 4 reports its failure before frame 3 does, the message names frame_000004.png, although the usable part of the capture ends at frame 2. Someone reading that message would expect frame 3 to be on disk, and it is not.

I want one rule that covers all of this: a frame gets its final name only when its file is complete and every earlier frame of the capture already has its own. The workers can still compress in parallel, because only the naming has to be in order. Each worker writes to the final path with .part appended, and a rename then publishes the file. A tool that collects *.png ignores the working files, since their extension is different.

The simpler alternative is to keep writing under the final names and delete the files beyond the hole when a failure is noticed. That repairs the failure case but does nothing for a killed process, which never reaches the clean-up. Going down to a single worker would give the order for free, but it would give up the parallel compression and still leave a truncated last file. Renaming in order solves both problems and keeps the threads.

Ordering needs a little state: a map from frame index to the finished file, and the index whose turn it is to be named. When a worker finishes, it puts its result in the map and then names frames from the front for as long as the first key equals that index. The index advances by m_frameStep, exactly as TakeIndex does. With a step of 5 the sequence is 0, 5, 10, and a fixed increment of 1 would stall after the first frame.

A failure goes through the same map instead of taking effect at once. If frame 4 fails while frame 3 is still being compressed, frame 4's result waits. If frame 3 then succeeds, it is named and the capture fails at frame 4; if frame 3 fails too, the capture fails at frame 3. Either way the message names the earliest failed frame. The cost is that Write may learn of the failure slightly later, by the time the earlier frame needs to finish.

Take frames 0 to 4 with a step of 1, where frame 3 cannot be written and frame 4 finishes first. With the present code the directory ends up with frames 0, 1, 2 and 4, and the error names frame_000003.png. With the new code frame 4 waits as frame_000004.png.part. When frame 3's failure has its turn, that working file is removed, and the directory holds frames 0, 1 and 2. The message keeps its form, "cannot write", the final path, a colon and the reason.

Once the capture has failed, nothing later can ever be named, so the frames still in the queue should be dropped. They are all later than the failed one, because jobs get increasing indices and should leave the queue in the order they entered it. A worker may still be busy with a later frame at that moment. When it hands in its result, m_failed is already set, and its working file is removed at once. No working file from this capture should therefore survive Finish, provided the removals succeed.

The renames should not happen under m_mutex, because the render thread takes that lock whenever it hands over a frame, and a rename on a slow drive would hold it up. I use a second mutex for the naming state. Only a failure takes m_mutex as well, always after the naming mutex and never the other way round, so the two cannot deadlock. m_failed is written while both are held, so reading it under either one is safe.

The rename can fail too, for example when a directory already sits at the frame's final path. I treat that as a failed write of that frame, with the system's message as the reason. An ordinary file left there by an earlier capture is replaced by the rename, so until then the old complete picture stays in place instead of being truncated first. This does not promise durability across a power cut, because nothing forces the data to disk; the aim is a process that stops early.

A killed capture can now leave .part files behind, and a later, shorter capture would not overwrite all of them. CreatePngDirectorySink therefore clears them once it knows that the directory exists. The match has to be narrow, because the directory belongs to the user: the name must start with frame_ and end with .png.part. Errors during this sweep are ignored, since a leftover working file does no harm to the new capture, and a directory that cannot be written will show itself at the first frame.

Without worker threads the same path runs on the calling thread. Each frame is handed in right after it is written and it is always that frame's turn, so it gets its final name before Write returns, and the map never holds more than one entry. Buffers are still recycled straight after encoding, before the naming. That matters because a test expects SpareBuffer to return a full-sized buffer after Finish, and waiting for an earlier frame should not hold on to frame memory either.

A test should put a directory at frame_000001.png, write a few frames and check that Finish returns false with that name in the error, that frame_000000.png exists, and that neither later frames nor .part files remain. A second should capture with a step above 1 and find every expected name, which pins down the increment. A third should place a stale frame_000009.png.part and an unrelated .part file in the directory, and check that creating the sink removes only the former.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -23,8 +24,31 @@
 // half the time level 3 with libpng's five-filter search takes, for files 7 to 15 % larger.
 const PngCompression kCaptureCompression = {1, kPngStrategyRle, kPngFilterSub};
 
+// Follows a frame's file name until the frame gets its final name.
+const char kUnfinishedSuffix[] = ".part";
+
+// Removes the working files (frame_*.png.part) that a killed capture left in the directory. One
+// that cannot be removed does the next capture no harm, so errors are ignored.
+void RemoveUnfinishedFrames(const std::string& directory)
+{
+    std::error_code code;
+    std::filesystem::directory_iterator entry(directory, code);
+    const std::filesystem::directory_iterator end;
+    for (; !code && entry != end; entry.increment(code))
+    {
+        const std::filesystem::path file = entry->path();
+        if (file.extension() != kUnfinishedSuffix || file.stem().extension() != ".png")
+            continue;
+        std::error_code ignored;
+        if (file.stem().string().rfind("frame_", 0) == 0)
+            std::filesystem::remove(file, ignored);
+    }
+}
+
 // Writes PNG files on worker threads; at most a few frames wait in memory. Without threads
-// (the browser) each frame is written before Write returns.
+// (the browser) each frame is written before Write returns. A frame is written under a working
+// name and gets its final one once it is complete and every earlier frame has its own, so a
+// capture that is cut short leaves whole files without a gap between them.
 class PngDirectorySink : public FrameSink
 {
 public:
@@ -83,6 +107,14 @@
     {
         uint64_t index;
         std::vector<uint8_t> bgra;
+    };
+
+    // A frame the encoder is done with, waiting for its turn to get its final name.
+    struct FinishedFrame
+    {
+        std::string path;   // the final name; the file is at path + kUnfinishedSuffix
+        bool written = false;
+        std::string error;   // why not, when it was not written
     };
 
     // The number the next kept frame is saved under: with --capture-every N the files keep the
@@ -112,25 +144,66 @@
         }
     }
 
-    // Writes one frame's file; a failure is kept for Write and Finish to report.
+    // Writes one frame's file under its working name, then names what can be named.
     void WriteFrame(Job job)
     {
         char name[32];
         std::snprintf(name, sizeof(name), "frame_%06llu.png", static_cast<unsigned long long>(job.index));
-        const std::string path = (std::filesystem::path(m_directory) / name).string();
+        FinishedFrame frame;
+        frame.path = (std::filesystem::path(m_directory) / name).string();
         // GL gives the bottom row first; the encoder takes the rows in that order.
-        std::string error;
-        const bool written =
-            WritePngBgraRows(path, m_width, m_height, job.bgra.data(), true, kCaptureCompression, &error);
+        frame.written = WritePngBgraRows(frame.path + kUnfinishedSuffix, m_width, m_height, job.bgra.data(), true,
+                                         kCaptureCompression, &frame.error);
         Recycle(std::move(job.bgra));
-        if (!written)
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_failed)
-                m_error = "cannot write " + path + ": " + error;
-            m_failed = true;
-            m_spaceFree.notify_all();
-        }
+        NameInOrder(job.index, std::move(frame));
+    }
+
+    // Takes a finished frame and gives final names to all frames whose turn has come. The first
+    // frame in the show's order that failed ends the capture; later ones are removed.
+    void NameInOrder(uint64_t index, FinishedFrame frame)
+    {
+        std::lock_guard<std::mutex> order(m_orderMutex);
+        m_finished.emplace(index, std::move(frame));
+        while (!m_failed && !m_finished.empty() && m_finished.begin()->first == m_nextToName)
+        {
+            FinishedFrame& next = m_finished.begin()->second;
+            if (next.written)
+            {
+                std::error_code code;
+                std::filesystem::rename(next.path + kUnfinishedSuffix, next.path, code);
+                if (code)
+                {
+                    next.written = false;
+                    next.error = code.message();
+                }
+            }
+            if (!next.written)
+            {
+                Fail("cannot write " + next.path + ": " + next.error);
+                break;
+            }
+            m_finished.erase(m_finished.begin());
+            m_nextToName += static_cast<uint64_t>(m_frameStep);
+        }
+        if (!m_failed)
+            return;
+        for (const auto& unnamed : m_finished)
+        {
+            std::error_code ignored;
+            std::filesystem::remove(unnamed.second.path + kUnfinishedSuffix, ignored);
+        }
+        m_finished.clear();
+    }
+
+    // Keeps the failure for Write and Finish to report, and drops the frames still queued: they
+    // all come after the failed one. Called with m_orderMutex held.
+    void Fail(const std::string& error)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_error = error;
+        m_failed = true;
+        m_queue.clear();
+        m_spaceFree.notify_all();
     }
 
     std::string m_directory;
@@ -147,6 +220,11 @@
     bool m_closing = false;
     bool m_failed = false;
     std::string m_error;
+    // Guards the two members below; taken before m_mutex, never after it. m_failed is set with
+    // both held, so either is enough to read it.
+    std::mutex m_orderMutex;
+    std::map<uint64_t, FinishedFrame> m_finished;
+    uint64_t m_nextToName = 0;
 };
 
 std::string LowerExtension(const std::string& path)
@@ -192,6 +270,7 @@
         *error = "cannot create the capture directory \"" + directory + "\"" + (code ? ": " + code.message() : "");
         return nullptr;
     }
+    RemoveUnfinishedFrames(directory);
     return std::make_unique<PngDirectorySink>(directory, width, height, std::max(1, frameStep));
 }
 
